CountLines, the test helper that counts the lines starting with a prefix, tracks offsets and the missing final LF by hand, so a simple count is harder to check than it should be. Make it read plainly as a line-by-line count, with the same results for the prefixes the test uses.

CountLines walks the text with a position of its own. It compares the prefix at pos, searches for the next LF, breaks out when there is none, and otherwise sets pos to end + 1. The results are right, but the reader has to confirm three separate things: that the loop condition handles a trailing LF, that the break handles a missing one, and that the increment lands on the first character of the next line. The comment mirrors this by describing the jumps before it says what is counted.

std::getline on a std::istringstream already has these rules, so I use it and keep only the prefix comparison. I stay with compare instead of std::string::starts_with, because that needs C++20 and the project probably builds as C++17. The stream copies the text, which is acceptable for a test listing. The only new dependency is the <sstream> header, and the comment now has to say what is counted instead of how the scan moves.

For "frame a\n  s\nframe b" with the prefix "frame ", the present loop compares at offsets 0, 8 and 12, finds no further LF and returns 2. The new loop reads "frame a", "  s" and "frame b" and also returns 2. For "frame a\n", the present loop stops when pos reaches 8, the size of the text, and returns 1. With getline, the second read extracts nothing and fails, so the result is 1 again. Empty text gives 0 both ways.

One input does differ: a prefix that itself contains an LF can match across lines today, but can never match a single line read by getline. Such a prefix makes no sense for a per-line count, and neither "frame " nor "  " has one, so I state the restriction in the comment. A CR before the LF stays at the end of the line that is read, where it does not affect these prefixes. The test's existing comparisons with the frame and signal list sizes should keep passing unchanged, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "export/to_driver.h"
@@ -17,17 +18,16 @@
 
 namespace prop = vldbcex::prop;
 
-// Checks the prefix at the start of each line, then jumps past the next LF. A last line without a
-// trailing LF is still checked, and empty text gives 0. For example, "frame a\n  s\nframe b" with
-// prefix "frame " gives 2. The prefix "  " also matches lines with deeper indentation.
+// Counts the lines that start with the prefix, which must not contain a LF itself. A last line
+// without a trailing LF is still checked, and empty text gives 0. For example,
+// "frame a\n  s\nframe b" with prefix "frame " gives 2. The prefix "  " also matches lines with
+// deeper indentation.
 size_t CountLines(const std::string& text, const std::string& prefix) {
   size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.compare(pos, prefix.size(), prefix) == 0) ++count;
-    const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
 }
